The mouse code in the slider tests repeats itself. Every test that performs a full click spells out the press, the release and the wait for queued notifications. The three mouse helpers each work out the window position for themselves, and the test that sends a press straight to the slider writes its point twice. The intent of a test is therefore harder to read, and a forgotten wait could make a check for silence pass for the wrong reason. A full click should read as one step, and each of these points should be worked out once. Every existing check must stay as it is.

The mouse helpers press, move and release take an x relative to the slider and send the event to m_window. Each of them computes kRect.topLeft() + QPoint(...) on its own, and the number 8 for the vertical middle appears in all three. The comment above them explains the conversion once, but the code performs it three times.

The larger repetition is in the tests. clickOnTheTrackIsFinal, clickOnTheThumbPostsNothing, clickOnTheSamePositionPostsNothing and silentWithoutNotifyMessage all write press(x), release(x) and settle() before they look at the spy. The third call matters most, because the slider delivers Notify on a later turn of the event loop. A test that expects spy.count() to be 0 and forgets settle() could pass simply because nothing has been delivered yet.

So I want one helper, click(x), that presses, releases and then settles. Putting settle() inside it means that a test written with click cannot leave the wait out. I considered a click that only presses and releases, but then each caller would still carry the line that is easiest to forget, and most of the repetition would remain.

I also considered a helper that owns the QSignalSpy and returns the list from codes(spy). That would shorten the tests further, but it would weaken the ones that expect silence: they look at spy.count(), which counts every emission, whereas a list of codes depends on how the calls are filtered. A helper that runs QCOMPARE itself has another drawback: a failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. The spies and the checks therefore stay in the tests.

For the coordinates I add inWindow(x, y), which adds the corner of kRect to a point of the slider, and a constant kMiddleY with the value 8. press and release use the default height, and move passes its own y through, so a move can still leave the vertical middle. All three keep their signatures, so any test that calls them one at a time, as a drag probably does, needs no change.

Take x = 60 in clickOnTheTrackIsFinal. At present the test calls press(60), release(60) and settle(), and both events go to kRect.topLeft() + QPoint(60, 8). With the helper, click(60) sends both events to inWindow(60), which is the same point, and then settles. GetPos() is still expected to be -134 and the spy still has to hold a single Final. In silentWithoutNotifyMessage the same click is expected to give -134 again, with a spy count of 0.

The thumb test is the one place where the sequence of calls differs slightly. Today the loop presses and releases at 110, 118 and 125 and settles once after the third click. With click it settles after each of the three. That cannot hide a notification, because the spy lives across the whole loop and its count only grows. The checks after the loop still demand a count of 0 and a position of 0. The last click of that test, at 126, then gives position 18 and one Final as before.

notificationsArriveAfterTheHandler must not use click. It sends a single press directly to m_slider and checks that the count is still 0 before anything has settled, and a helper that settles would destroy exactly what it tests. It does have a small repetition of its own, though: QPointF(60, 8) is written once for the local position and once inside mapToGlobal. A local variable built from kMiddleY guarantees that both arguments describe the same point. The button, the buttons state and the modifiers stay the same.

The comment above the helpers has to change with them. The explanation of why the events go to the window belongs to inWindow, and the remark about the 16-pixel height belongs to kMiddleY. click gets a comment saying that the notifications have arrived when it returns, because a reader of a test that checks spy.count() right after click needs to know that the wait has taken place. The remark beside the press at 126, that the track begins just right of the thumb, moves to the new call.

No new test is needed, since the slider's behaviour does not change and the present checks already pin it down. What I have to preserve is each expected value and the order of steps around it: in clickOnTheSamePositionPostsNothing the spy still exists before the click at 50, and in silentWithoutNotifyMessage SetNotify(0) still comes first. If one of these tests failed afterwards, I would look first at the point computed by inWindow and then at the extra settling in the thumb test.

@@ -64,12 +64,26 @@
     void positionFromZoom();
 
 private:
-    // The helpers take x relative to the slider and add kRect's corner, because the events go to
-    // the window and have to find the slider from there. A y of 8 is the middle of the 16-pixel
-    // height.
-    void press(int x) { QTest::mousePress(m_window, Qt::LeftButton, {}, kRect.topLeft() + QPoint(x, 8)); }
-    void move(int x, int y = 8) { QTest::mouseMove(m_window, kRect.topLeft() + QPoint(x, y)); }
-    void release(int x) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, kRect.topLeft() + QPoint(x, 8)); }
+    // The middle of the slider's 16-pixel height.
+    static constexpr int kMiddleY = 8;
+
+    // Turns a point relative to the slider into one relative to the window, because the events go
+    // to the window and have to find the slider from there.
+    static QPoint inWindow(int x, int y = kMiddleY) { return kRect.topLeft() + QPoint(x, y); }
+
+    // These helpers take x, and y where there is one, relative to the slider.
+    void press(int x) { QTest::mousePress(m_window, Qt::LeftButton, {}, inWindow(x)); }
+    void move(int x, int y = kMiddleY) { QTest::mouseMove(m_window, inWindow(x, y)); }
+    void release(int x) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, inWindow(x)); }
+
+    // A full click. Its notifications have arrived when this returns, so a test can look at its
+    // spy straight away, also when it expects silence.
+    void click(int x)
+    {
+        press(x);
+        release(x);
+        settle();
+    }
 
     QWidget *m_window = nullptr;
     CObSliderCtrl *m_slider = nullptr;
@@ -135,9 +149,7 @@
     QSignalSpy spy(m_slider, &CObSliderCtrl::Notify);
     // x 60 is left of the thumb (110 .. 125), so the click makes the position jump, and it is
     // reported once as Final without any Tracking.
-    press(60);
-    release(60);
-    settle();
+    click(60);
     QCOMPARE(m_slider->GetPos(), -134);
     QCOMPARE(codes(spy), QList<SliderNotify> {SliderNotify::Final});
 }
@@ -146,8 +158,9 @@
 {
     // Like a posted message: the parent hears of the click only once the slider's handler is done.
     QSignalSpy spy(m_slider, &CObSliderCtrl::Notify);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 8), m_slider->mapToGlobal(QPointF(60, 8)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+    const QPointF point(60, kMiddleY);
+    QMouseEvent press(QEvent::MouseButtonPress, point, m_slider->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
     // Sent straight to the slider, so the handler has finished when this returns but no queued
     // call has been delivered yet. No release follows: the press alone moves the position and
     // queues the notification.
@@ -164,16 +177,11 @@
     QCOMPARE(m_slider->ThumbRect(), QRect(110, 0, 16, 16));
     // Both edge pixels and the centre of the thumb. Pressing off centre must not pull the thumb's
     // centre to the pointer.
-    for (int x : {110, 118, 125}) {
-        press(x);
-        release(x);
-    }
-    settle();
+    for (int x : {110, 118, 125})
+        click(x);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_slider->GetPos(), 0);
-    press(126); // just right of the thumb is the track
-    release(126);
-    settle();
+    click(126); // just right of the thumb is the track
     // (126 - 8) * 510 / 220 - 255 = 18.5, cut to 18.
     QCOMPARE(m_slider->GetPos(), 18);
     QCOMPARE(codes(spy), QList<SliderNotify> {SliderNotify::Final});
@@ -187,9 +195,7 @@
     QSignalSpy spy(m_slider, &CObSliderCtrl::Notify);
     // x 50 lies on the track, right of the thumb at 0 .. 15, but (50 - 8) * 2 / 220 = 0.38 is
     // still position 0.
-    press(50);
-    release(50);
-    settle();
+    click(50);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -260,9 +266,7 @@
     // Zero switches notifications off, but the click must still move the slider.
     m_slider->SetNotify(0);
     QSignalSpy spy(m_slider, &CObSliderCtrl::Notify);
-    press(60);
-    release(60);
-    settle();
+    click(60);
     QCOMPARE(m_slider->GetPos(), -134);
     QCOMPARE(spy.count(), 0);
 }
